The Devices page lists sound devices and network interfaces as they were when the settings window opened. Someone who plugs in a headset afterwards has to close the window, losing unsaved edits, and open it again. A stored device that is absent leaves only a blank box, with no word of which one is missing.

Let the user reread the lists from that page, by button or F5. Choices that are still listed and all other edits must survive. The page should name new, vanished and missing entries, and Apply should become available when a chosen entry has vanished.

FillFromConfig copies three lists out of the engine's PhoneConfig into SoundDeviceComboBox, RecordDeviceComboBox and NetworkInterfaceComboBox. Open calls phone.PrepareDevices() just before that, and the boxes stay a snapshot of that moment. A headset that is plugged in while the window is up therefore does not appear in them. The only remedy is to close the window and open it again, and Open begins by deleting the earlier window, so typed but unapplied values go with it.

The second half of the problem is the blank box. Each of the three blocks sets the current index to -1 and then calls selectText with the active name. When that name is not listed, findText returns -1 and the box stays empty. Showing nothing is better than showing the first device as if it were chosen, but the user cannot tell whether no device was ever set or whether the stored one is unplugged.

The engine already offers the step I need. PrepareDevices is declared as bringing the engine up far enough that the configuration lists the system's sound devices as they are now, with nothing registering. So a refresh is that call followed by a reload of the three boxes. Whether the engine also rereads the network interfaces in that step still has to be checked. I reload that box from the configuration in either case, so it shows whatever the engine holds.

Calling FillFromConfig again would be the shortest way, but it is the wrong one. It also overwrites the codec list and the other fields from the configuration, so it would throw away the very edits the user wants to keep. The refresh has to touch the three device boxes and nothing else on the form. For that I pull the box loading out of FillFromConfig into helpers that both paths use.

The three blocks differ only in the box, the name list, the active name and the number of items that stay in front. The network box keeps one fixed item, UseSelectedSpeaker, and the other two keep none. I describe each box with a small DeviceList structure, and deviceLists builds all three from a configuration. loadNames then removes the items from the fixed count on, adds the names, resets the index to -1, and selects the wanted name only if the list of names is not empty. That is the result the present blocks give, including the empty selection when the engine reports no interfaces.

The refresh needs a rule for what is selected afterwards. If the box's present choice is still among the names, it stays. Otherwise the stored active name is tried, and if that is not listed either, the box is empty, just as it is on opening. Using one rule for both the empty box and the vanished choice makes repeated refreshes stable: a second press with the same devices selects the same entry as the first.

Take a stored playback device "USB Headset" while the engine lists only "Built-in Audio". Today the box offers "Built-in Audio", has index -1 and an empty text, and plugging the headset in changes nothing. With the new lines the box opens in the same state, but the page says "Not available now: USB Headset". After the headset is plugged in and F5 is pressed, the names are "Built-in Audio" and "USB Headset", the empty choice falls back to the stored name, the headset is selected, and the page says "New: USB Headset".

Now take a user who has picked "USB Headset" without applying, while the stored device is "Built-in Audio", and who then unplugs the headset and refreshes. The choice is no longer in the names, so the box returns to "Built-in Audio" and the page says "Gone: USB Headset". If the headset is also the stored device, the box becomes empty. In both cases a choice had to give way, so reloadNames returns true and the refresh calls changed(), which makes Apply available. Restoring the stored device into a box that was empty does not do this, because the form then agrees with the configuration again.

The fixed network item needs its own care. loadNames selects nothing when there are no names, so a user who has chosen "Use selected speaker" would lose that choice on a refresh that finds no interfaces. reloadNames therefore remembers the index, and if it lies below the fixed count, it sets that index again after loading. Two devices with the same name are a smaller matter: the first one is selected after a refresh, and the text in the box is the same either way.

The report goes into a label under the boxes. Without it, a refresh that finds nothing new looks like a button that does not work, so that case says "The lists are up to date." Device names come from outside the program, and the label is made with plainLabel, which goes through label() and so uses plain-text format and is left alone by the language pass. The tooltip carries the whole text through PlainToolTip, for names too long for the space. A stored name that has just vanished appears only under "Gone:", not a second time as missing. The captions go through TranslateText, which returns the English text when a translation is lacking.

The message should not outlive what it describes. After a successful Apply the stored names are those in the boxes, and the language may have changed as well, so ApplySettings empties the label once its last step has succeeded. I do not clear it on failure, since after a failed engine step the boxes and the earlier configuration are still what the message was about.

PrepareDevices may throw. The refresh runs inside RunAction, which reports a failure with ShowFailure and ends only that action. Because the call comes before any box is touched, the lists and choices stay as they were. The busy cursor is set before RunAction and restored after it, which covers both outcomes. If no configuration was ever read, the refresh raises a Failure saying that the settings were not read from the engine.

For F5 I use a QShortcut whose parent is the page, rather than the button's own shortcut. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so the language pass would probably wipe it out. A shortcut that belongs to the page also fires only while that page is visible. The Refresh button should look like OK, Cancel and Apply, so the lambda in build becomes the file-level glassButton with a parent and a rectangle. The three existing buttons keep their places, colours, font and the settings that stop Enter from pressing them. Since the header stays as it is, the refresh itself is a lambda in buildDevices.

A test with a fake phone should change the configuration's lists inside PrepareDevices, click the button, and check the box contents, the kept choice, the fallback to the stored name and the state of Apply. It should also pin that an edited text field keeps its text, that "Use selected speaker" survives a refresh with no interfaces, that a throwing PrepareDevices leaves the boxes untouched, and that F5 does the same as the button. One thing deliberately stays: an empty box on opening is still an empty box with index -1, and only the message beside it is new.

@@ -2,7 +2,9 @@
  * Builds and runs the settings dialog: a fixed 606×442 window whose SidePager holds General,
  * Devices and Advanced pages, with OK, Cancel and Apply below. Open creates a fresh window, lets
  * the engine list its devices, and fills the controls from the engine's PhoneConfig, whose address
- * stays in config_ for later writes. User edits enable Apply. OK and Apply both run ApplySettings,
+ * stays in config_ for later writes. Refresh (or F5) on the Devices page lets the engine list its
+ * devices again and reloads only the three device boxes. User edits enable Apply, and so does a
+ * refresh that finds a chosen entry gone. OK and Apply both run ApplySettings,
  * which writes the controls back into that configuration, commits and stores it (restoring the old
  * one on failure), then switches the language, sets or clears start-up, and saves the remaining
  * choices in the settings store. Stored choices are read once, at construction, by FormCreate.
@@ -36,11 +38,14 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <array>
+
 namespace telvoro {
 namespace {
 
 const QColor TextGrey{40, 40, 40};
 const QColor FieldGrey{56, 56, 56};
+const QColor ButtonSilver{192, 192, 192};
 
 // Pixel sizes keep text matched to the fixed pixel geometry every control here is placed with.
 QFont pixelFont(int pixels, const QString& family, bool bold = false) {
@@ -117,6 +122,21 @@
     return e;
 }
 
+// A push button whose back and glow share one colour.
+GlassButton* glassButton(QWidget* parent, const QString& name, const QString& text, const QRect& r,
+                         const QColor& colour) {
+    auto* b = new GlassButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(r);
+    b->setColors(colour, colour);
+    b->setFont(pixelFont(12, QStringLiteral("Tahoma")));
+    b->setCursor(HandCursor());
+    // Enter belongs to the window's hidden shortcut, never to a default button.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text, const QRect& r) {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
@@ -137,6 +157,105 @@
     // findText gives -1 on no match, and setCurrentIndex(-1) leaves the box with no selection and
     // an empty currentText, which WriteToConfig then writes.
     box->setCurrentIndex(box->findText(active, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// One box of the Devices page with what the configuration holds for it. The references point into
+// that configuration.
+struct DeviceList {
+    QComboBox* box;
+    // How many items at the top of the box are not the engine's and survive every reload.
+    int fixed;
+    const QStringList& names;
+    const QString& active;
+};
+
+std::array<DeviceList, 3> deviceLists(QComboBox* speaker, QComboBox* microphone,
+                                      QComboBox* network, const PhoneConfig& config) {
+    return {{{speaker, 0, config.PlaybackDevices, config.ActivePlaybackDevice},
+             {microphone, 0, config.RecordDevices, config.ActiveRecordDevice},
+             {network, 1, config.NetworkInterfaces, config.ActiveNetworkInterface}}};
+}
+
+// What a reading of the lists found, for the report on the Devices page.
+struct ListChanges {
+    QStringList added;
+    QStringList gone;
+    // Stored names that no item carries.
+    QStringList missing;
+};
+
+// Replaces every item after the fixed ones with the engine's names and selects `wanted`.
+void loadNames(const DeviceList& list, const QString& wanted) {
+    while (list.box->count() > list.fixed)
+        list.box->removeItem(list.fixed);
+    list.box->addItems(list.names);
+    // Reset to no selection first, so a wanted name missing from the list, or an empty list, shows
+    // nothing rather than the first item.
+    list.box->setCurrentIndex(-1);
+    if (!list.names.isEmpty())
+        selectText(list.box, wanted);
+}
+
+// Loads the names anew around the choice made in the box: it stays while it is listed, else the
+// stored name takes its place, else nothing is selected. True when a choice had to give way.
+bool reloadNames(const DeviceList& list, ListChanges& changes) {
+    const int index = list.box->currentIndex();
+    const QString chosen = list.box->currentText();
+    QStringList before;
+    for (int i = list.fixed; i < list.box->count(); ++i)
+        before.append(list.box->itemText(i));
+    for (const QString& name : list.names) {
+        if (!before.contains(name))
+            changes.added.append(name);
+    }
+    for (const QString& name : before) {
+        if (!list.names.contains(name))
+            changes.gone.append(name);
+    }
+
+    loadNames(list, list.names.contains(chosen) ? chosen : list.active);
+    // A fixed item is there whatever the engine lists, even when it lists nothing.
+    if (index >= 0 && index < list.fixed)
+        list.box->setCurrentIndex(index);
+    return !chosen.isEmpty() && list.box->currentText() != chosen;
+}
+
+void noteMissing(const DeviceList& list, ListChanges& changes) {
+    if (!list.active.isEmpty() &&
+        list.box->findText(list.active, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        changes.missing.append(list.active);
+}
+
+// One line per kind of change, in the language in use; empty when there is nothing to tell.
+QString changesText(const ListChanges& changes) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, QStringList names) {
+        // A headset is often a speaker and a microphone under one name; it is told once.
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return;
+        const QString line =
+            TranslateText(CurrentLanguage(), caption) + u' ' + names.join(QStringLiteral(", "));
+        lines.append(line);
+    };
+    add(QStringLiteral("New:"), changes.added);
+    add(QStringLiteral("Gone:"), changes.gone);
+    // A stored name that has just gone is in the line above already.
+    QStringList missing;
+    for (const QString& name : changes.missing) {
+        if (!changes.gone.contains(name))
+            missing.append(name);
+    }
+    add(QStringLiteral("Not available now:"), missing);
+    return lines.join(u'\n');
+}
+
+// Shows `text` under the device boxes of `window`; the tooltip has all of it when the label is too
+// small for long names.
+void showDeviceStatus(QWidget* window, const QString& text) {
+    auto* status = window->findChild<QLabel*>(QStringLiteral("lDeviceStatus"));
+    status->setText(text);
+    status->setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
 }
 
 } // namespace
@@ -179,24 +298,14 @@
     buildAdvanced(advanced);
     pager_->setCurrentIndex(0);
 
-    auto button = [this](const QString& name, const QString& text, int left, const QColor& c) {
-        auto* b = new GlassButton(text, this);
-        b->setObjectName(name);
-        // Buttons are 97 wide with 5-px gaps: x 280–376, 382–478 and 484–580.
-        b->setGeometry(left, 404, 97, 27);
-        b->setColors(c, c);
-        b->setFont(pixelFont(12, QStringLiteral("Tahoma")));
-        b->setCursor(HandCursor());
-        // Enter belongs to the hidden shortcut below, never to a default button.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        return b;
-    };
-    const QColor silver(192, 192, 192);
-    B1 = button(QStringLiteral("B1"), QStringLiteral("OK"), 280, ButtonColors::Call);
+    // Buttons are 97 wide with 5-px gaps: x 280–376, 382–478 and 484–580.
+    B1 = glassButton(this, QStringLiteral("B1"), QStringLiteral("OK"), {280, 404, 97, 27},
+                     ButtonColors::Call);
     B1->setStyleSheet(QStringLiteral("color: white;"));
-    B2 = button(QStringLiteral("B2"), QStringLiteral("Cancel"), 382, silver);
-    B3 = button(QStringLiteral("B3"), QStringLiteral("Apply"), 484, silver);
+    B2 = glassButton(this, QStringLiteral("B2"), QStringLiteral("Cancel"), {382, 404, 97, 27},
+                     ButtonSilver);
+    B3 = glassButton(this, QStringLiteral("B3"), QStringLiteral("Apply"), {484, 404, 97, 27},
+                     ButtonSilver);
     // Apply stays disabled until changed() runs, and ApplySettings disables it again after a full
     // success.
     B3->setEnabled(false);
@@ -263,9 +372,50 @@
           FieldGrey);
     NetworkInterfaceComboBox =
         dropDown(page, QStringLiteral("NetworkInterfaceComboBox"), {200, 257}, 241);
-    // This first item survives FillFromConfig's reload, which removes only the items from index 1
-    // on.
+    // This first item survives every reload of the box: deviceLists counts it as fixed.
     NetworkInterfaceComboBox->addItem(UseSelectedSpeaker);
+
+    GlassButton* refreshButton =
+        glassButton(page, QStringLiteral("btnRefreshDevices"), QStringLiteral("Refresh"),
+                    {200, 298, 97, 27}, ButtonSilver);
+    // Room for three lines between the button and the bottom of the page.
+    QLabel* status = plainLabel(page, QStringLiteral("lDeviceStatus"), QString(), {24, 334});
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->resize(417, 50);
+
+    auto refresh = [this] {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        RunAction([this] {
+            if (!config_)
+                throw Failure(QStringLiteral("The settings were not read from the engine"));
+            // Runs before any box is touched, so a failure leaves the lists as they are.
+            phone_.PrepareDevices();
+            ListChanges changes;
+            bool choiceLost = false;
+            for (const DeviceList& list : deviceLists(SoundDeviceComboBox, RecordDeviceComboBox,
+                                                      NetworkInterfaceComboBox, *config_)) {
+                if (reloadNames(list, changes))
+                    choiceLost = true;
+                noteMissing(list, changes);
+            }
+            QString text = changesText(changes);
+            if (text.isEmpty())
+                text = TranslateText(CurrentLanguage(),
+                                     QStringLiteral("The lists are up to date."));
+            showDeviceStatus(this, text);
+            if (choiceLost)
+                changed();
+        });
+        QGuiApplication::restoreOverrideCursor();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    // A shortcut of the page, not of the button, whose setText would drop it at the next
+    // translation. It acts only while the page is visible.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    refreshKey->setObjectName(QStringLiteral("RefreshM"));
+    refreshKey->setContext(Qt::WindowShortcut);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 void TfrmSettings::buildAdvanced(QWidget* page) {
@@ -387,30 +537,15 @@
         item->setCheckState(config.CodecSelected(i) != 0 ? Qt::Checked : Qt::Unchecked);
     }
 
-    SoundDeviceComboBox->clear();
-    for (int i = 0; i < config.PlaybackDeviceCount(); ++i)
-        SoundDeviceComboBox->addItem(config.PlaybackDevice(i));
-    // Reset to no selection first, so an active device missing from the list, or an empty list,
-    // shows nothing rather than the first device.
-    SoundDeviceComboBox->setCurrentIndex(-1);
-    if (config.PlaybackDeviceCount() != 0)
-        selectText(SoundDeviceComboBox, config.ActivePlaybackDevice);
-
-    RecordDeviceComboBox->clear();
-    for (int i = 0; i < config.RecordDeviceCount(); ++i)
-        RecordDeviceComboBox->addItem(config.RecordDevice(i));
-    RecordDeviceComboBox->setCurrentIndex(-1);
-    if (config.RecordDeviceCount() != 0)
-        selectText(RecordDeviceComboBox, config.ActiveRecordDevice);
-
-    // Removes every item after the fixed first one, then appends the engine's interfaces.
-    while (NetworkInterfaceComboBox->count() > 1)
-        NetworkInterfaceComboBox->removeItem(1);
-    for (int i = 0; i < config.NetworkInterfaceCount(); ++i)
-        NetworkInterfaceComboBox->addItem(config.NetworkInterface(i));
-    NetworkInterfaceComboBox->setCurrentIndex(-1);
-    if (config.NetworkInterfaceCount() != 0)
-        selectText(NetworkInterfaceComboBox, config.ActiveNetworkInterface);
+    // The stored names are selected whatever the boxes showed before. One that is not listed leaves
+    // its box empty, and the page then says which it is.
+    ListChanges changes;
+    for (const DeviceList& list : deviceLists(SoundDeviceComboBox, RecordDeviceComboBox,
+                                              NetworkInterfaceComboBox, config)) {
+        loadNames(list, list.active);
+        noteMissing(list, changes);
+    }
+    showDeviceStatus(this, changesText(changes));
     filling_ = false;
 }
 
@@ -490,6 +625,9 @@
         store_.WriteInteger(key, QStringLiteral("DefaultLanguage"), cbLang->currentIndex());
         store_.WriteBool(key, QStringLiteral("RunAuto"), chRunAuto->isChecked());
         store_.WriteBool(key, DialLinksAtOnceValue, chDialLinks->isChecked());
+        // The report on the Devices page was about the names stored before, and perhaps in another
+        // language.
+        showDeviceStatus(this, QString());
         // Apply is disabled only after every step succeeded.
         B3->setEnabled(false);
         done = true;
@@ -542,7 +680,8 @@
     window = nullptr;
     window = new TfrmSettings(phone, store, mainWindow, mainWindow);
     try {
-        // The engine must list its devices before FillFromConfig copies them into the boxes.
+        // The engine must list its devices before FillFromConfig copies them into the boxes; the
+        // Devices page's Refresh repeats this step while the window is open.
         phone.PrepareDevices();
         window->FillFromConfig(phone.GetConfiguration());
     } catch (const Failure& failure) {
